The remote configuration tests see the client almost only through log lines and through the settings the menu applies. Nothing checks the recorded outcome of a fetch, that fetched values stay inactive until activation, or the typed integer and boolean reads. Two waits also hide problems: a start-up fetch that never ends passes silently out of the suite start, and after the simulated restart the log is no longer recorded, so the offline start cannot be checked. Please cover these behaviours, make a start-up fetch that never ends fail where it happens, and keep the existing checks.

The fixture drives the real client, but the assertions mostly look at two things: recorded log lines and the fields of GameConstants after apply(). That covers the path from the server to the menu, yet it leaves out the contract of services::RemoteConfig itself. The interface also promises an info() with the outcome of the last fetch, an activation step that separates fetched from active values, and get_int and get_bool. A client that logged the right lines but kept a wrong FetchInfo would pass these tests.

The waiting code has a weakness of its own. start_suite steps up to 500 frames while remote_enabled equals before, and leaves the loop early when Services::online() is false. If the service stays online and the fetch never ends, the loop simply runs out and the function returns as if all were well. The test then fails later on some log line or setting, which points away from the real cause.

Take that case with remote_enabled at 0. Under the present loop, before is 0, i climbs to 500, the test has slept for at least one second, and start_suite returns without a word. With the new wait, the same 500 frames pass, the helper returns false, and the expectation in start_suite fails with a message saying that the fetch of the suite start never ended.

The throttling test has a second copy of this wait, with the same frame length, the same 500 frames and the same 2 ms sleep. I put the loop in one helper, run_frames_until, which takes the condition as a predicate and reports whether it held. Keeping two loops and adding a check after each would also work, but the new activation test needs a third wait, and three copies of the same bounds is one too many.

The helper has to step a frame before it looks at the condition. In an offline start, !online() probably holds from the beginning, so a helper that tested first would return without stepping, and the component's start() would not run. The present loop steps first and only then asks about online(), so I keep that order. For a fetch whose callback runs at once, the extra frame does no harm.

The restart in the test of surviving values has a quieter gap. The constructor attaches a sink that fills log, but the test builds its second engine by hand and attaches none. After the restart, logged() can therefore only answer from the first start. If I asked there whether "Fetching data..." was logged, the answer would be about the online run and not the offline one.

I move the creation of the engine, sink included, into open_engine and use it in both the constructor and the restart. The test clears log before it opens the second engine, so what it finds afterwards belongs to the second start. It can then expect "RemoteConfig configured and ready!" and the absence of "Fetching data...". Together with the existing check that the setting reads "never", this shows that the value came from the device and not from another fetch.

For the recorded outcome, I extend the tests that already reach each state instead of building new ones. The first offline start makes no fetch, so info() should say NoFetchYet, no failure reason, and an epoch time for the last success, as the interface documents. After the successful fetch, it should say Success, None, and a time later than the epoch. I do not compare that time with the local clock, because its precision is not part of the contract.

The throttling test ends its loop on the first refusal, so the last fetch is the throttled one. There I expect Failure, the reason Throttled, and an end time still in the future. The future check is safe because the server limits fetches by the hour, while the test takes only moments. The callback still goes through InitialiazeFirebase::fetch_ended, and the check that each ended fetch raises remoteEnable exactly once stays.

I also let the server hand out very_easy_levels as "7" in that test. The suite start activates it, and after the refusal get_string should still return "7". This is the case that matters to a player: a refused fetch must not take the tuning back to its defaults.

Activation needs its own test, because the suite start activates through fetch_ended and so hides the intermediate state. I connect without starting the suite, register "always" as the default for Interstitial_play_again, and fetch the served "never" with a callback that only checks for success and notes the end. The read must still give "always" before activate(). The first activate() must return true, after which the read gives "never". A second activate() has nothing new, so it must return false and leave "never" in place.

That callback may in theory arrive after the test has given up waiting. It therefore shares ownership of its flag instead of referring to a local variable, so that a failing run does not turn into a write to a dead stack frame. I keep this callback local to the test, since the throttling test needs a different one.

For the typed reads, I serve texts that separate the cases. The number 30 should read as the integer 30, "YES" as true and "off" as false, which covers both letter cases and both answers. The largest 64-bit integer, 9223372036854775807, guards against a conversion through a narrower type. The text "8.5" is neither a whole number nor a yes or no, so both reads must fail. A key with no value has the text "", which the interface defines as false. I leave out get_int on such a key, because the interface does not spell it out.

The present code gets std::find and std::any_of, and also std::optional, through other headers. The new code adds uses of std::function, std::numeric_limits and std::int64_t, so I include the standard headers for these directly. Everything here stays within the test: game settings are still restored by the guard, and the new tests read the client directly and change no GameConstants field themselves.

@@ -11,12 +11,19 @@
 #include "tests/support/TestDataFolder.h"
 #include "ui/RemoteValues.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace startup {
 namespace {
@@ -31,11 +38,7 @@
     RemoteConfigTest() {
         dir_ = quorvel_test::fresh_data_folder("remote-test");
         std::filesystem::create_directories(dir_ / "server");
-        engine::EngineOptions o;
-        o.data_dir = dir_;
-        engine_ = std::make_unique<engine::Engine>(o);
-        engine_->log().add_sink(
-            [this](engine::LogLevel, const std::string& line) { log.push_back(line); });
+        open_engine();
         remote_enabled_token_ = InitialiazeFirebase::remoteEnable.add([this] { ++remote_enabled; });
     }
     ~RemoteConfigTest() override {
@@ -58,17 +61,32 @@
         ASSERT_TRUE(app::cloud_suite_connected());
     }
     static services::RemoteConfig& config() { return *services::Services::remote_config(); }
+    // An engine on the test's data folder, its log lines kept in `log`.
+    void open_engine() {
+        engine::EngineOptions o;
+        o.data_dir = dir_;
+        engine_ = std::make_unique<engine::Engine>(o);
+        engine_->log().add_sink(
+            [this](engine::LogLevel, const std::string& line) { log.push_back(line); });
+    }
+    // Steps frames, at least one and at most 500, until `ended` holds; false when it never did.
+    bool run_frames_until(const std::function<bool()>& ended) {
+        for (int i = 0; i < 500; ++i) {
+            engine_->step_frame(1.0 / 60.0);
+            if (ended()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
     // The suite start of start-up, then frames until a fetch it started has ended.
     void start_suite() {
         engine::GameObject::create("InitialiazeFirebase")->add_component<InitialiazeFirebase>();
         const int before = remote_enabled;
-        for (int i = 0; i < 500 && remote_enabled == before; ++i) {
-            engine_->step_frame(1.0 / 60.0);
-            if (!services::Services::online()) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        EXPECT_TRUE(run_frames_until(
+            [&] { return remote_enabled != before || !services::Services::online(); }))
+            << "the fetch of the suite start never ended";
     }
     engine::Result<void> apply() {
         return RemoteValues::apply([](const std::string& key) { return config().get_string(key); },
@@ -97,6 +115,10 @@
     EXPECT_TRUE(logged("RemoteConfig configured and ready!"));
     EXPECT_FALSE(logged("Fetching data..."));
     EXPECT_EQ(remote_enabled, 0);
+    const services::FetchInfo info = config().info();
+    EXPECT_EQ(info.last_fetch_status, services::FetchStatus::NoFetchYet);
+    EXPECT_EQ(info.last_failure_reason, services::FetchFailureReason::None);
+    EXPECT_EQ(info.last_successful_fetch_time, services::FetchInfo::TimePoint{});
     GameConstants::multiplayerStartLives = 5;
     GameConstants::isMultiplayerEnable = true;
     ASSERT_TRUE(apply().ok());
@@ -125,6 +147,55 @@
     EXPECT_EQ(GameConstants::very_easy_levels, 8);
     EXPECT_TRUE(GameConstants::isMultiplayerEnable);
     EXPECT_EQ(GameConstants::multiplayerStartLives, 3);
+    const services::FetchInfo info = config().info();
+    EXPECT_EQ(info.last_fetch_status, services::FetchStatus::Success);
+    EXPECT_EQ(info.last_failure_reason, services::FetchFailureReason::None);
+    EXPECT_GT(info.last_successful_fetch_time, services::FetchInfo::TimePoint{});
+}
+
+// A fetch alone changes nothing that game code reads: its values wait for activate().
+TEST_F(RemoteConfigTest, FetchedValuesWaitForTheirActivation) {
+    const std::string key = "Interstitial_play_again";
+    serve(R"({"Interstitial_play_again":"never"})");
+    connect(true);
+    config().set_defaults({{key, "always"}});
+    auto ended = std::make_shared<bool>(false);
+    config().fetch(std::chrono::seconds(0), [ended](engine::Result<void> done) {
+        EXPECT_TRUE(done.ok());
+        *ended = true;
+    });
+    ASSERT_TRUE(run_frames_until([&] { return *ended; }));
+    EXPECT_EQ(config().get_string(key), "always");
+    EXPECT_TRUE(config().activate());
+    EXPECT_EQ(config().get_string(key), "never");
+    // Nothing new was fetched since.
+    EXPECT_FALSE(config().activate());
+    EXPECT_EQ(config().get_string(key), "never");
+}
+
+// The typed reads convert the active text of a key and refuse one that does not fit the type.
+TEST_F(RemoteConfigTest, TypedReadsConvertTheActiveText) {
+    serve(R"({"ai_mistake_percent":30,"ai_random_moves":"YES","multiplayer_enable":"off",
+              "very_easy_levels":"8.5","multiplayerStartLives":"9223372036854775807"})");
+    connect(true);
+    start_suite();
+    const auto percent = config().get_int("ai_mistake_percent");
+    ASSERT_TRUE(percent.ok());
+    EXPECT_EQ(percent.value(), 30);
+    const auto largest = config().get_int("multiplayerStartLives");
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest.value(), std::numeric_limits<std::int64_t>::max());
+    const auto yes = config().get_bool("ai_random_moves");
+    ASSERT_TRUE(yes.ok());
+    EXPECT_TRUE(yes.value());
+    // A key without any value reads as "", which is a no.
+    for (const char* key : {"multiplayer_enable", "no_such_key"}) {
+        const auto no = config().get_bool(key);
+        ASSERT_TRUE(no.ok()) << key;
+        EXPECT_FALSE(no.value()) << key;
+    }
+    EXPECT_FALSE(config().get_int("very_easy_levels").ok());
+    EXPECT_FALSE(config().get_bool("very_easy_levels").ok());
 }
 
 // A value that is neither yes nor no ends the applying there: the keys after it keep their
@@ -149,16 +220,18 @@
     start_suite();
     app::disconnect_cloud_suite();
     engine_.reset();
-    engine::EngineOptions o;
-    o.data_dir = dir_;
-    engine_ = std::make_unique<engine::Engine>(o);
+    log.clear();
+    open_engine();
     connect(false);
     start_suite();
+    EXPECT_TRUE(logged("RemoteConfig configured and ready!"));
+    EXPECT_FALSE(logged("Fetching data..."));
     ASSERT_TRUE(apply().ok());
     EXPECT_EQ(GameConstants::Interstitial_play_again, "never");
 }
 
 TEST_F(RemoteConfigTest, ThrottledFetchIsLoggedAndStillAnnounced) {
+    serve(R"({"very_easy_levels":"7"})");
     connect(true);
     start_suite();
     // The server lets a client fetch a few times an hour; then it refuses until a set time.
@@ -167,14 +240,17 @@
         config().fetch(std::chrono::seconds(0), [](engine::Result<void> done) {
             InitialiazeFirebase::fetch_ended(config(), done);
         });
-        for (int f = 0; f < 500 && remote_enabled == before; ++f) {
-            engine_->step_frame(1.0 / 60.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        EXPECT_TRUE(run_frames_until([&] { return remote_enabled != before; }));
         EXPECT_EQ(remote_enabled, before + 1);
     }
     EXPECT_TRUE(logged("Fetch encountered an error."));
     EXPECT_TRUE(logged_starting("Fetch throttled until "));
+    const services::FetchInfo info = config().info();
+    EXPECT_EQ(info.last_fetch_status, services::FetchStatus::Failure);
+    EXPECT_EQ(info.last_failure_reason, services::FetchFailureReason::Throttled);
+    EXPECT_GT(info.throttled_end_time, std::chrono::system_clock::now());
+    // The refusal leaves the values activated before it in force.
+    EXPECT_EQ(config().get_string("very_easy_levels"), "7");
 }
 
 } // namespace
